The refusal tests of the script driver repeat the same scaffolding. Each of the five table-driven tests declares its own case record, and each has its own loop that numbers the script files and traces the case. The records differ slightly: one has no description, one has no line number and counts newlines instead, and one holds only part of its script. The test for kinsoku set files also rebuilds the exit code and line checks by hand. Give the tables one shape and one way of being run, with the same scripts, script names and checks as today.

The five table-driven tests here do the same thing. Each lists scripts that the driver must refuse, runs each script under a numbered name, and compares the exit code and standard error with what the table says. The tables carry the real content, but every test wraps its table in a local struct `Case` and a loop that keeps a counter `n`, sets a `SCOPED_TRACE` and builds a file name. That scaffolding is written five times.

The copies have drifted apart, which costs the reader more than the repetition does. Two of the structs have `fWhat`, `fScript`, `fLine` and `fMessage`. The test for commands with too few or too many words has no `fWhat` and traces the script itself. The alert test has `fAnswers` where the others have `fScript`. The test for text, measures and proofs has no `fLine` and counts the newlines of the script. Someone who adds a case has to read the struct first to know what the columns mean.

The four-field form is the one to share. It already serves the largest table and the table of kinsoku set files, and the other three can be written in it without losing anything. Its comment, that the refused line is the last of `fScript`, can also be true of every table, provided that lines added after the refused one stay outside the table. I put the struct in the fixture, beside the other helpers, so that each test finds it under the name it already uses.

The loop is harder to share, because the bodies really do differ. Three tests require a newline right after the message, but the test for text, measures and proofs does not. That test appends an `expect` line to each script, and the alert test appends `state` and then checks that standard output is empty. The test for set files looks for its message separately from the line prefix. A single function that performed the whole check would need a parameter for each of these differences, and its calls would be hard to read.

So I share only what is identical: the counter, the trace and the name. `ForEachCase` takes a stem, the table and a callable, and calls the callable with the script name and the case. Each test then states in a short lambda what it checks. The differences between the tests stay visible at the call, where they belong, and the scaffolding around them is gone.

The alternative of always adding the newline to the expected message is tempting, because it would make four of the lambdas nearly alike. I decide against it. The test for text, measures and proofs passes `c.fMessage` alone today, and these lines give no proof that the driver ends each of those messages exactly there. Dropping the newline from the other tests would be worse, since it would let a longer message pass. The strictness of each test stays what it is.

The script names must not change either, since they are part of the expected text: the set file test looks for the name, a colon and the line number. The counter starts at 0 and is incremented before use, so the stem `case` gives `case1.ked` for the first entry, as it does now. The stems `shape`, `alert`, `text` and `sets` carry over in the same way, and the order of the tables is unchanged.

In the alert test, the script is assembled from `ask`, then `fAnswers`, then the Return key and `state`. For the second case that gives the menu line, the `type` line, `answer 3`, the `key CharTextEdit return` line and `state`, run as `alert2.ked` with line 4 expected. With the shared struct, the table holds `ask + "answer 3\n" + press`, and the lambda appends `state`. The text that reaches the driver is the same, and line 4 is now visibly the last line of `fScript`.

In the test for text, measures and proofs, the line number comes from `std::count` over the newlines of `fScript`. The script `measure 0` has one newline, so the count is 1. The paste case starts with `kOpen`, which the other tables place before a refused line 3, so its count is 3. I write those numbers into the table. Eleven of the entries get 1 and the paste case gets 3, so the expected prefixes are the same as the computed ones.

Writing the number down is slightly more work for whoever adds a case, but it matches the other tables, and a wrong number fails at once. Computing the line everywhere instead would mean rewriting every entry of the largest table for little gain. With the count gone from this test, `<algorithm>` probably has no other use in the file. I have to confirm that before I drop the include.

The set file test does by hand what `ExpectRefused` is there for: it runs the script through `WithWork`, expects exit code 1 and looks for the line prefix. It does so because some of its messages continue on later lines, so the expected text does not always follow the prefix directly. If `ExpectRefused` searches for the prefix followed by the message, as I believe it does, then an empty message asks for exactly the prefix. I should check that, and also that it expands `@WORK@` in the script itself.

For the newer-version case, that means `sets2.ked:1: error: ` is still required, and the sentence beginning `line 1: the file is written in version 2` is still searched for anywhere in standard error. Only the first of the two checks moves into `ExpectRefused`. I keep the comment about messages that go on for several lines and extend it, because the empty string would look like a mistake without that reason beside it.

One visible difference remains, and it appears only when a test fails. The test for word counts traces `c.fScript` today. Its cases now get short descriptions, such as "select with a word too many", and the trace shows those, as it does in the other tests. The trace location also becomes the line in `ForEachCase`. The description and the numbered script name still identify the case.

No new test is needed, because the tables themselves pin the behaviour down. What has to hold is that each table still has all of its entries, that each lambda passes the same script, line and message as its loop did, and that the additional checks stay in place. Those are the empty output after an alert and the separate message search for set files. The checks that follow the loops, on files that must not exist, are left as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,20 +61,33 @@
     return o;
   }
 
-  fs::path fWork;
-};
-
-// The scripts start from the sample document; "open" stands for the lines that open the editor on
-// the editable set "Newspaper", whose entry field takes what is typed.
-const std::string kOpen = "menu \"Kinsoku Set...\"\nchoose SetNameList \"Newspaper\"\n";
-
-TEST_F(ScriptRefusalsTest, EachIsRefusedAtItsLineWithWhatWasWrong) {
+  // A script that must be refused, and how.
   struct Case {
     const char* fWhat;
     std::string fScript;  // the refused line is the last
     int fLine;
     std::string fMessage;
   };
+
+  // Calls check(NAME, case) for each of the cases in turn, with the case's fWhat in the trace of a
+  // failure. NAME is the case's own script name: STEM1.ked, STEM2.ked and so on.
+  template <size_t N, class Check>
+  static void ForEachCase(const std::string& stem, const Case (&cases)[N], Check check) {
+    int n = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fWhat);
+      check(stem + std::to_string(++n) + ".ked", c);
+    }
+  }
+
+  fs::path fWork;
+};
+
+// The scripts start from the sample document; "open" stands for the lines that open the editor on
+// the editable set "Newspaper", whose entry field takes what is typed.
+const std::string kOpen = "menu \"Kinsoku Set...\"\nchoose SetNameList \"Newspaper\"\n";
+
+TEST_F(ScriptRefusalsTest, EachIsRefusedAtItsLineWithWhatWasWrong) {
   const Case cases[] = {
       // Text that is no UTF-8, or holds a NUL.
       {"a byte that is no UTF-8 in a quoted text", kOpen + "type CharTextEdit \"\xff\"\n", 3,
@@ -137,11 +149,9 @@
        "\"save\" was given an empty file name (without one it saves to the document's own file)"},
       {"render with an empty file name", kOpen + "render \"\"\n", 3, "\"render\" was given an empty file name"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fWhat);
-    ExpectRefused("case" + std::to_string(++n) + ".ked", c.fScript, c.fLine, c.fMessage + "\n");
-  }
+  ForEachCase("case", cases, [&](const std::string& name, const Case& c) {
+    ExpectRefused(name, c.fScript, c.fLine, c.fMessage + "\n");
+  });
   // The refused NULs cut no file name short.
   EXPECT_FALSE(fs::exists(fWork / "a"));
 }
@@ -149,23 +159,16 @@
 // Each command takes its own number of words; a line with too few or too many says how many (or
 // what) it takes, naming the command as the language writes it.
 TEST_F(ScriptRefusalsTest, ACommandGivenTooFewOrTooManyWordsSaysWhatItTakes) {
-  struct Case {
-    std::string fScript;  // the refused line is the last
-    int fLine;
-    std::string fMessage;
-  };
-  const Case cases[] = {
-      {kOpen + "OK now\n", 3, "\"ok\" takes 0 argument(s), not 1"},
-      {kOpen + "type CharTextEdit\n", 3, "\"type\" takes 2 argument(s), not 1"},
-      {"select 0 1 2 3\n", 1, "\"select\" takes 1 to 3 argument(s), not 4"},
-      {"key\n", 1, "\"key\" takes 2 to 1000 argument(s), not 0"},
-      {"expect document.title\n", 1, "\"expect\" takes a path and a JSON value"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fScript);
-    ExpectRefused("shape" + std::to_string(++n) + ".ked", c.fScript, c.fLine, c.fMessage + "\n");
-  }
+  const Case cases[] = {
+      {"ok with a word", kOpen + "OK now\n", 3, "\"ok\" takes 0 argument(s), not 1"},
+      {"type without a text", kOpen + "type CharTextEdit\n", 3, "\"type\" takes 2 argument(s), not 1"},
+      {"select with a word too many", "select 0 1 2 3\n", 1, "\"select\" takes 1 to 3 argument(s), not 4"},
+      {"key without a word", "key\n", 1, "\"key\" takes 2 to 1000 argument(s), not 0"},
+      {"expect without a value", "expect document.title\n", 1, "\"expect\" takes a path and a JSON value"},
+  };
+  ForEachCase("shape", cases, [&](const std::string& name, const Case& c) {
+    ExpectRefused(name, c.fScript, c.fLine, c.fMessage + "\n");
+  });
 }
 
 // An alert that no queued answer fits stops the run at the line that raised it, for the reason the
@@ -174,25 +177,18 @@
   // Return in the entry field of a built-in set asks whether to create a new set (OK, Cancel).
   const std::string question = "Built-in kinsoku sets cannot be changed. Create a new set for this change?";
   const std::string ask = "menu \"Kinsoku Set...\"\ntype CharTextEdit \"A\"\n";
-  struct Case {
-    const char* fWhat;
-    std::string fAnswers;  // lines before the Return
-    int fLine;
-    std::string fMessage;
-  };
-  const Case cases[] = {
-      {"no answer queued", "", 3, "alert with no scripted answer: " + question},
-      {"a button number past its buttons", "answer 3\n", 4, "scripted answer 3 is no button of the alert: " + question},
-      {"a label of none of its buttons", "answer Maybe\n", 4,
+  const std::string press = "key CharTextEdit return\n";
+  const Case cases[] = {
+      {"no answer queued", ask + press, 3, "alert with no scripted answer: " + question},
+      {"a button number past its buttons", ask + "answer 3\n" + press, 4,
+       "scripted answer 3 is no button of the alert: " + question},
+      {"a label of none of its buttons", ask + "answer Maybe\n" + press, 4,
        "scripted answer \"Maybe\" is no button of the alert: " + question},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fWhat);
-    const Outcome o = ExpectRefused("alert" + std::to_string(++n) + ".ked",
-                                    ask + c.fAnswers + "key CharTextEdit return\nstate\n", c.fLine, c.fMessage + "\n");
+  ForEachCase("alert", cases, [&](const std::string& name, const Case& c) {
+    const Outcome o = ExpectRefused(name, c.fScript + "state\n", c.fLine, c.fMessage + "\n");
     EXPECT_EQ(o.fOut, "") << "the run stopped before the state";
-  }
+  });
 }
 
 // Text that cannot come into a story, a measure no document has and a proof that cannot be written
@@ -204,38 +200,31 @@
                                               "a\0",
                                               4));
   fs::create_directories(fWork / "folder");
-  struct Case {
-    const char* fWhat;
-    std::string fScript;  // the refused line is the last
-    std::string fMessage;
-  };
-  const Case cases[] = {
-      {"a file that is not there", "import-text @WORK@/missing.txt\n",
+  const Case cases[] = {
+      {"a file that is not there", "import-text @WORK@/missing.txt\n", 1,
        "Cannot open \"@WORK@/missing.txt\": No such file or directory."},
-      {"a folder", "import-text @WORK@/folder\n", "Cannot open \"@WORK@/folder\": it is not a file."},
-      {"bytes that are no UTF-8", "import-text @WORK@/latin1.txt\n",
+      {"a folder", "import-text @WORK@/folder\n", 1, "Cannot open \"@WORK@/folder\": it is not a file."},
+      {"bytes that are no UTF-8", "import-text @WORK@/latin1.txt\n", 1,
        "Cannot import \"@WORK@/latin1.txt\": it is not UTF-8 text: byte 0xE9 on line 1 is no part of a UTF-8 "
        "character."},
-      {"a NUL", "import-text @WORK@/nul.txt\n",
+      {"a NUL", "import-text @WORK@/nul.txt\n", 1,
        "Cannot import \"@WORK@/nul.txt\": it holds a NUL character on line 2."},
-      {"UTF-16", "import-text @WORK@/utf16.txt\n", "Cannot import \"@WORK@/utf16.txt\": it is UTF-16 text, not UTF-8."},
-      {"an empty file name", "import-text \"\"\n", "\"import-text\" was given an empty file name"},
-      {"an empty paste", "paste \"\"\n", "Cannot paste: the clipboard holds no text."},
-      {"a paste while the editor is open", kOpen + "paste \"a\"\n",
+      {"UTF-16", "import-text @WORK@/utf16.txt\n", 1,
+       "Cannot import \"@WORK@/utf16.txt\": it is UTF-16 text, not UTF-8."},
+      {"an empty file name", "import-text \"\"\n", 1, "\"import-text\" was given an empty file name"},
+      {"an empty paste", "paste \"\"\n", 1, "Cannot paste: the clipboard holds no text."},
+      {"a paste while the editor is open", kOpen + "paste \"a\"\n", 3,
        "pasting is refused while the dialog \"KinsokuDlg\" is open (it is modal)"},
-      {"a measure of 0", "measure 0\n", "the measure 0 is outside 1 to 200 characters per line"},
-      {"a measure past 200", "measure 201\n", "the measure 201 is outside 1 to 200 characters per line"},
-      {"an export of another kind", "export @WORK@/proof.jpg\n",
+      {"a measure of 0", "measure 0\n", 1, "the measure 0 is outside 1 to 200 characters per line"},
+      {"a measure past 200", "measure 201\n", 1, "the measure 201 is outside 1 to 200 characters per line"},
+      {"an export of another kind", "export @WORK@/proof.jpg\n", 1,
        "Cannot export \"@WORK@/proof.jpg\": name a .pdf or a .png file."},
-      {"an export into a folder that is not there", "export @WORK@/none/proof.pdf\n",
+      {"an export into a folder that is not there", "export @WORK@/none/proof.pdf\n", 1,
        "Cannot export \"@WORK@/none/proof.pdf\": the file cannot be written."},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fWhat);
-    const int line = int(std::count(c.fScript.begin(), c.fScript.end(), '\n'));
-    ExpectRefused("text" + std::to_string(++n) + ".ked", c.fScript + "expect document.undoDepth 0\n", line, c.fMessage);
-  }
+  ForEachCase("text", cases, [&](const std::string& name, const Case& c) {
+    ExpectRefused(name, c.fScript + "expect document.undoDepth 0\n", c.fLine, c.fMessage);
+  });
   EXPECT_FALSE(fs::exists(fWork / "proof.jpg"));
 }
 
@@ -278,12 +267,6 @@
   };
   const std::string tab = write("tab.kset", "kinsoku-set 1\nname: Tab\ncannot-begin: a\tb\ncannot-end:\nhanging:\n");
   const std::string newer = write("newer.kset", "kinsoku-set 2\nname: Future\n");
-  struct Case {
-    const char* fWhat;
-    std::string fScript;  // the refused line is the last
-    int fLine;
-    std::string fMessage;
-  };
   const Case cases[] = {
       {"a tab inside a class and a missing field", "import-set " + tab + "\n", 1,
        "Cannot import \"" + tab +
@@ -309,16 +292,11 @@
       {"the editor open, importing", kOpen + "import-set " + tab + "\n", 3,
        "importing a kinsoku set is refused while the dialog \"KinsokuDlg\" is open (it is modal)"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fWhat);
-    const std::string name = "sets" + std::to_string(++n) + ".ked";
-    const Outcome o = Run(name, WithWork(c.fScript));
-    EXPECT_EQ(o.fCode, 1);
-    // A message of the reader goes on for lines after the first.
-    EXPECT_NE(o.fErr.find(name + ":" + std::to_string(c.fLine) + ": error: "), std::string::npos) << o.fErr;
+  ForEachCase("sets", cases, [&](const std::string& name, const Case& c) {
+    // A message of the reader goes on for lines after the first, so fMessage is looked for by itself.
+    const Outcome o = ExpectRefused(name, c.fScript, c.fLine, "");
     EXPECT_NE(o.fErr.find(WithWork(c.fMessage)), std::string::npos) << "stderr: " << o.fErr;
-  }
+  });
   EXPECT_FALSE(fs::exists(fWork / "nope.kset"));
   EXPECT_FALSE(fs::exists(fWork / "news.kset"));
 }
